The congruence tester's tests say too little about edge elements. The image lists are checked only on a cube that has no edges, so a wrong edge image would go unnoticed. The usability test tries bad and repeated faces, but no bad or repeated edges. The hint is only tried pointing at vertex 0, and only for the yes or no answer.

Please cover these cases, and also put many candidate isometries in a row to one tester, since that is how the symmetry search is meant to use it. Existing checks must stay, and the tester itself must not change.

The image test takes a plain cube and a quarter turn about z, asks for the images and checks them. For vertices and faces that is a real check. For edges, the only statement is that `images[1]` is empty, because the cube carries no edge elements. If the tester filled the edge list with wrong indexes, this test would still pass.

That matters because `element_images` promises a list for each kind of element, edges included, and orbits of the edges are probably built from it. A wrong entry there would not change whether an isometry is accepted. It would only put edges in the wrong orbit, which is hard to trace back to this list.

The cause is the fixture and not the tester. `solid_geom` returns vertices and faces only. `add_face_edges` turns every face side into an edge, so a small helper, `edged_solid`, gives the same solids with real edge lists. I prefer that to writing edges out by hand, because the counts are then known facts of the solids: 12 for the cube and 30 for the icosahedron.

I turn the image test into a table of three cases. The plain cube stays, with an expected edge count of 0, so the present statement that the list exists and has no entries is still made. The edged cube uses the same quarter turn, and the edged icosahedron uses a third turn about (1,1,1), which permutes the coordinates cyclically and therefore keeps the solid.

Edges and faces can share one loop, because the comparison is the same for both: map the indexes through `images[0]`, sort them, and compare them with the sorted indexes of the target. Sorting is as right for an edge as for a face, since an edge may arrive with its ends swapped. I also collect the images of each kind in a set and compare sizes, so that two elements carried onto one target would show up directly.

A concrete example is the edge between vertices 0 and 2 of the cube, at (-1,-1,-1) and (-1,1,-1). The quarter turn carries vertex 0 to vertex 1 and vertex 2 to vertex 0, so the edge must land on the edge between 0 and 1. Under the present lines `images[1]` has size 0 and nothing is said about such an edge. Under the new lines it has size 12, and the entry for this edge has to name the edge with indexes 0 and 1.

The same example gives a good case for refusal. If the edge between 0 and 1 is taken out of the edged cube, the vertices and faces still fit a quarter turn, but the edge between 0 and 2 no longer has a partner, so the answer must be false. The mirror in x swaps vertices 0 and 1, so it maps the gap onto itself and must be accepted. Both go into the table of the acceptance test, next to the fully edged cube under a quarter turn, so `merge_says_congruent` judges them as well.

The hint needs more than it has. At present it points every vertex at vertex 0, and only the boolean answer is compared. The header also allows -1 for a vertex without an expectation, so I add a hint made of -1 throughout. For the accepted cases I then take the vertex images from a call without a hint, pass them back as the hint, and require equal image lists. Usable geometries keep their vertices well apart and their elements distinct, so there is one right list and a full comparison is safe. For a refused candidate I make no claim about the contents of the images.

The other gap is repeated use. A `congruence_tester` exists so that its indexes are built once and many candidates are tried against them, and it keeps a stamp per vertex from one call to the next. A state left behind by a refusal could spoil a later answer. The image test asks its tester about a single matrix, so it cannot notice that.

For a run of candidates I use the 48 matrices that permute the axes and change signs. Their entries are exactly 0, 1 and -1, so rounding plays no part. I considered taking the candidates from `find_sym_transforms`, but that search probably relies on this tester itself, and it would supply accepted candidates only. The signed permutations bring refusals as well, and the right counts can be worked out from the coordinates alone.

Those counts are as follows. The cube and the octahedron keep all 48. The tetrahedron's corners have coordinates whose product is 1, so any order of the axes goes with the four sign patterns of product 1, which gives 24. The icosahedron's vertices are the cyclic arrangements of (0, 1, phi) with all signs, so 3 cyclic orders times 8 sign patterns give 24. The cube without its edge between 0 and 1 keeps 4, because x may change sign and y and z may be swapped.

A count alone could hide two errors that cancel, so each answer is also compared with that of a tester built for that one candidate. Building these extra testers costs little on solids this small. If the two disagree, the candidate's number is printed, which points straight at the call that was affected by earlier ones.

The usability test has the same bias towards faces: it contains `bad_index` and `repeated`, both made with a face. I add an edge that names vertex 8, an edge with index -1, and a second copy of an edge with its ends the other way round. They all go in through `append_edge_unchecked`, because the normal way of adding an edge sorts it and drops a repeat, so with the second copy the geometry would remain clean. These geometries start from the edged cube, and the run of candidates asserts that an edged solid on its own is usable, so the refusals can only come from the added edge.

All of this stays within the test file. The new helpers and tests use `std::find`, `std::next_permutation` and `std::set`, so I include the standard headers for them directly and do not rely on the fixtures to bring them in. What the tests should pin down is the documented behaviour: edges are mapped as strictly as faces, a hint never alters the result, and one tester answers each candidate as a fresh one would.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,41 @@
   col_geom_v image(g);
   transform_vertices(image, m);
   return check_congruence(g, image, nullptr, 1e-5);
+}
+
+// The solid with every side of its faces as an edge element too.
+col_geom_v edged_solid(const std::string &name)
+{
+  col_geom_v g = solid_geom(name);
+  g.add_face_edges();
+  return g;
+}
+
+// The edged cube with the edge between vertices 0 and 1 taken out. The vertices and faces still fit
+// every symmetry of the cube, so only the edges can refuse one.
+col_geom_v cube_missing_edge()
+{
+  col_geom_v g = edged_solid("cube");
+  auto &edges = g.edit_edges();
+  edges.erase(std::find(edges.begin(), edges.end(), make_sorted_edge(0, 1)));
+  return g;
+}
+
+// The 48 matrices that permute the axes and change signs. All entries are exact.
+std::vector<mat4> signed_permutations()
+{
+  std::vector<mat4> out;
+  int p[3] = {0, 1, 2};
+  do {
+    for (int s = 0; s < 8; s++) {
+      double v[9] = {0};
+      for (int r = 0; r < 3; r++)
+        v[3 * r + p[r]] = ((s >> r) & 1) ? -1 : 1;
+      out.push_back(
+          linear(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]));
+    }
+  } while (std::next_permutation(p, p + 3));
+  return out;
 }
 
 } // namespace
@@ -99,6 +137,9 @@
       {"inner vertex, inversion", inner, inversion, false},
       {"open cube, quarter turn", open, rot90z, true},
       {"open cube, mirror z", open, mirror_z, false},
+      {"edged cube, quarter turn", edged_solid("cube"), rot90z, true},
+      {"missing edge, mirror x", cube_missing_edge(), mirror_x, true},
+      {"missing edge, quarter turn", cube_missing_edge(), rot90z, false},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +151,16 @@
     // must not change the answer
     const std::vector<int> hint(c.geom.view_vertices().size(), 0);
     EXPECT_EQ(tester.test(c.m, nullptr, &hint), c.symmetry);
+    // -1 expects nothing of a vertex and leaves it to the index
+    const std::vector<int> no_hint(hint.size(), -1);
+    EXPECT_EQ(tester.test(c.m, nullptr, &no_hint), c.symmetry);
+    if (!c.symmetry)
+      continue;
+    // the true vertex images as the hint must lead to the same images
+    element_images plain, hinted;
+    ASSERT_TRUE(tester.test(c.m, &plain));
+    ASSERT_TRUE(tester.test(c.m, &hinted, &plain[0]));
+    EXPECT_EQ(hinted, plain);
   }
 }
 
@@ -117,30 +168,82 @@
 // element that element i is carried onto.
 TEST(CongruenceTester, ImagesFollowTheIsometry)
 {
-  const col_geom_v cube = solid_geom("cube");
-  const mat4 m = make_rotation(coord3(0, 0, 1), M_PI / 2);
-  congruence_tester tester(cube, 1e-5);
-  element_images images;
-  ASSERT_TRUE(tester.test(m, &images));
-  ASSERT_EQ(images.size(), 3u);
-  const auto &verts = cube.view_vertices();
-  ASSERT_EQ(images[0].size(), verts.size());
-  for (size_t i = 0; i < verts.size(); i++)
-    EXPECT_LT((m * verts[i] - verts[images[0][i]]).len(), 1e-12) << i;
-  // The cube has no edge elements of its own, so the list is there but has no entries.
-  EXPECT_TRUE(images[1].empty());
-  const auto &faces = cube.view_faces();
-  ASSERT_EQ(images[2].size(), faces.size());
-  // A face may arrive at its image starting from another vertex, so the mapped indexes and those
-  // of the target are sorted and compared as sets.
-  for (size_t f = 0; f < faces.size(); f++) {
-    std::vector<int> mapped;
-    for (int v : faces[f])
-      mapped.push_back(images[0][v]);
-    std::vector<int> target = faces[images[2][f]];
-    std::sort(mapped.begin(), mapped.end());
-    std::sort(target.begin(), target.end());
-    EXPECT_EQ(mapped, target) << f;
+  const mat4 rot90z = make_rotation(coord3(0, 0, 1), M_PI / 2);
+  const mat4 rot120 = make_rotation(coord3(1, 1, 1), 2 * M_PI / 3);
+  struct {
+    const char *name;
+    col_geom_v geom;
+    mat4 m;
+    size_t edges;
+  } cases[] = {
+      // Without edge elements the list of edges is there but has no entries.
+      {"plain cube", solid_geom("cube"), rot90z, 0},
+      {"edged cube", edged_solid("cube"), rot90z, 12},
+      {"edged icosahedron", edged_solid("icosahedron"), rot120, 30},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    congruence_tester tester(c.geom, 1e-5);
+    element_images images;
+    ASSERT_TRUE(tester.test(c.m, &images));
+    ASSERT_EQ(images.size(), 3u);
+    const auto &verts = c.geom.view_vertices();
+    ASSERT_EQ(images[0].size(), verts.size());
+    for (size_t i = 0; i < verts.size(); i++)
+      EXPECT_LT((c.m * verts[i] - verts[images[0][i]]).len(), 1e-12) << i;
+    EXPECT_EQ(images[1].size(), c.edges);
+    // An edge may arrive with its ends swapped and a face starting from another vertex, so the
+    // mapped indexes and those of the target are sorted and compared as sets.
+    for (int kind = 1; kind < 3; kind++) {
+      const auto &lists = kind == 1 ? c.geom.view_edges() : c.geom.view_faces();
+      ASSERT_EQ(images[kind].size(), lists.size());
+      for (size_t i = 0; i < lists.size(); i++) {
+        std::vector<int> mapped;
+        for (int v : lists[i])
+          mapped.push_back(images[0][v]);
+        std::vector<int> target = lists[images[kind][i]];
+        std::sort(mapped.begin(), mapped.end());
+        std::sort(target.begin(), target.end());
+        EXPECT_EQ(mapped, target) << kind << ' ' << i;
+      }
+      // no two elements share an image
+      const std::set<int> hit(images[kind].begin(), images[kind].end());
+      EXPECT_EQ(hit.size(), lists.size());
+    }
+  }
+}
+
+// One tester is asked about the 48 signed permutations in a row and must answer each as a tester
+// that has seen no other candidate. The counts follow from the coordinates of the solids: the
+// icosahedron has more symmetries, but only 24 of them are signed permutations.
+TEST(CongruenceTester, EarlierCandidatesLeaveNoTrace)
+{
+  const std::vector<mat4> candidates = signed_permutations();
+  ASSERT_EQ(candidates.size(), 48u);
+  struct {
+    const char *name;
+    col_geom_v geom;
+    int symmetries;
+  } cases[] = {
+      {"cube", edged_solid("cube"), 48},
+      {"octahedron", edged_solid("octahedron"), 48},
+      {"tetrahedron", edged_solid("tetrahedron"), 24},
+      {"icosahedron", edged_solid("icosahedron"), 24},
+      {"cube missing an edge", cube_missing_edge(), 4},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    congruence_tester tester(c.geom, 1e-5);
+    ASSERT_TRUE(tester.usable());
+    int accepted = 0;
+    for (size_t i = 0; i < candidates.size(); i++) {
+      const bool answer = tester.test(candidates[i], nullptr);
+      congruence_tester fresh(c.geom, 1e-5);
+      EXPECT_EQ(answer, fresh.test(candidates[i], nullptr)) << i;
+      if (answer)
+        accepted++;
+    }
+    EXPECT_EQ(accepted, c.symmetries);
   }
 }
 
@@ -164,6 +267,12 @@
   // The copy runs the other way round but has the same vertices, which is enough to make it a
   // repeat.
   repeated.append_face(back);
+  // The unchecked append stores the edge as given, even when it is there already.
+  auto with_edge = [](const std::vector<int> &e) {
+    col_geom_v g = edged_solid("cube");
+    g.append_edge_unchecked(e);
+    return g;
+  };
   struct {
     const char *name;
     col_geom_v geom;
@@ -175,6 +284,9 @@
       {"coordinate beyond the grid", with_vertex(coord3(0, 0, 1e13))},
       {"face index out of range", bad_index},
       {"a face twice", repeated},
+      {"edge index out of range", with_edge({0, 8})},
+      {"negative edge index", with_edge({-1, 0})},
+      {"an edge twice, ends swapped", with_edge({1, 0})},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
